The transfer benchmark reports a ratio of measured time to the time the line and the protocol's pauses need, but nothing acts on that figure. A run whose transfers have become far slower, or did not complete, still ends with exit status 0, so a script has to parse the report to notice. Add a command-line option, `--max_ratio=R`, that makes the program exit with a non-zero status and say why when a measured ratio is above R or a transfer did not complete. The full report should still appear. Without the option, the exit status should stay as it is today.

The comment at the top says that the ratio is the figure that matters, and that 1.00 means no time is lost beyond the line and the pauses. The program computes it as `measured / needed` and stores it in `state.counters["ratio"]`, and that is the last use of it. A person reading the table can judge it, but a script only has the exit status, and that does not depend on the ratio.

The entry point is `BENCHMARK_MAIN()`, which initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. It leaves no room for an option of our own or for a verdict after the run. An incomplete transfer has the same problem: `SkipWithError` marks that run as failed in the report, but the process still ends with 0.

Take a transfer that moves 9600 bytes without pauses. At 10 bits a byte and 9600 baud it needs 10 seconds. If it takes 11 seconds, the ratio is 1.1. Today the table shows 1.1 and the program returns 0. With `--max_ratio=1.05` the table is the same, then a line on stderr names 1.1 and 1.05, and the program returns 1. With `--max_ratio=1.10` the same run passes, because the check fails only when the worst ratio is strictly above the limit.

The obvious shortcut is to call `SkipWithError` in `runTransfer` when the ratio is too high. I decide against it, because the library then reports an error in place of the run's figures, and those are what one wants to look at when the check fails. It would not change the exit status either. So `runTransfer` only records what it saw, and the verdict comes after all the benchmarks have run and the report is out.

The record is a small `RatioCheck` object in the anonymous namespace, holding the optional limit, the worst ratio so far and a flag for an incomplete transfer. A file-level object is not elegant, but the benchmark functions receive only a `benchmark::State&`, so there is no parameter through which `main` could pass a collector. The benchmarks are registered without threads, so plain fields are enough.

Keeping the worst ratio means that each repetition is judged by itself, not the mean of the repetitions. That is stricter, and a single disturbed repetition can fail the check. I accept this because most of the time goes into waiting for a paced line, so the scatter is probably small, and whoever picks the limit can leave some margin. The mean would also need grouping by benchmark, which the library does internally and this code would have to repeat.

The incomplete flag matters because such a run returns before it reaches the ratio. Without the flag, a radio that stops answering would leave the worst ratio at 0, and the check would pass exactly when the result is worst. The flag is set just before `SkipWithError`, and `main` looks at it first. It influences the exit status only when a limit was given, so a plain run still ends with 0 as before.

`takeMaxRatio` runs after `benchmark::Initialize`, which removes the library's own flags and leaves the rest. It takes out our option and compacts `argv`, so `ReportUnrecognizedArguments` still rejects a mistyped flag, including `--max_ratio` without a value. The value has to be a number of at least 1, since a transfer cannot go below its floor and a smaller limit could hardly ever be met. An empty value parses as 0 and is refused, `1.1x` is refused because of the trailing character, and `nan` is refused because the condition is written as `!(limit >= 1.0)`. If the option is given twice, the last value counts.

Replacing `BENCHMARK_MAIN()` means writing out the steps it performs, including `Shutdown`. Recent library releases may do a little more in that macro, such as restarting without address randomisation. That should not matter for transfers measured in seconds, but it is worth checking against the installed version. A filter that matches no benchmark leaves both the flag and the worst ratio untouched, so the check passes there. The library has its own message for that case, and I leave it alone.

A test would start the program with a filter for one benchmark and look at the exit status. A generous limit such as 100 should give 0, and a limit of exactly 1 should almost certainly give 1 together with the full table, because some time is always lost in the process itself. `--max_ratio=0.5`, `--max_ratio=` and `--max_ratio=abc` should each give 1 with the usage message before any transfer starts. A run without the option should give 0 and the same columns as today.

@@ -2,6 +2,9 @@
 // that matters is the ratio of the time measured to the time the transfer cannot
 // go below: every byte that crossed the line at 10 bits a byte, plus the pauses
 // the protocol itself asks for. 1.00 means no time is lost anywhere else.
+//
+// With --max_ratio=R the program ends with status 1 when a ratio is above R or a
+// transfer did not complete, so that a script can watch the figure.
 
 #include "CountingLink.h"
 #include "RadioEngine.h"
@@ -13,12 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <stdlib.h>
@@ -29,6 +36,34 @@
 
 constexpr int Baud = 9600;
 constexpr double BitsPerByte = 10.0; // start bit, 8 data bits, stop bit
+
+// What the runs leave behind for the verdict --max_ratio asks for.
+struct RatioCheck {
+    std::optional<double> limit; // none: the ratios are reported, not judged
+    double worst = 0;            // the highest ratio of any run
+    bool incomplete = false;     // a transfer failed, so its run has no ratio
+};
+RatioCheck ratioCheck;
+
+// Takes --max_ratio=R out of the arguments, as benchmark::Initialize does with its
+// own flags. Returns false when R is not a number of at least 1.
+bool takeMaxRatio(int& argc, char** argv) {
+    constexpr std::string_view Option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double limit = ::strtod(argv[i] + Option.size(), &end);
+        if (*end != '\0' || !(limit >= 1.0)) // written so that "nan" is refused too
+            return false;
+        ratioCheck.limit = limit;
+    }
+    argc = kept;
+    return true;
+}
 
 // A front end without a window: nobody cancels, every question gets its safe
 // answer, and pauses really pause (and are added up).
@@ -71,6 +106,7 @@
         const TransferResult result = transfer(imageTransfer, port);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!result.completed()) {
+            ratioCheck.incomplete = true;
             state.SkipWithError("the transfer did not complete");
             return;
         }
@@ -81,7 +117,9 @@
         state.counters["pauses_s"] = host.sleptMs / 1000.0;
     }
     state.counters["line_and_pauses_s"] = needed / static_cast<double>(state.iterations());
-    state.counters["ratio"] = measured / needed;
+    const double ratio = measured / needed;
+    state.counters["ratio"] = ratio;
+    ratioCheck.worst = std::max(ratioCheck.worst, ratio);
 }
 
 void BM_FullRead(benchmark::State& state) {
@@ -153,4 +191,28 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --max_ratio: the verdict comes after the whole report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeMaxRatio(argc, argv)) {
+        std::cerr << "--max_ratio needs a number of at least 1, as in --max_ratio=1.10\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!ratioCheck.limit)
+        return 0;
+    if (ratioCheck.incomplete) {
+        std::cerr << "--max_ratio: a transfer did not complete\n";
+        return 1;
+    }
+    if (ratioCheck.worst > *ratioCheck.limit) {
+        std::cerr << "--max_ratio: the worst ratio is " << ratioCheck.worst << ", above "
+                  << *ratioCheck.limit << "\n";
+        return 1;
+    }
+    return 0;
+}
